The scenario tests say little about what a scenario holds once its text is read. Most of the values in the large example are only compared as text after a round trip, so a setting that reading and writing both lose goes unnoticed. Settings given on several lines, the word "none" and what remains after a refusal are not tested, and nearly right lines only have to be refused with some reason containing " takes ". Please check the example's main values directly, cover those cases and the upper limits, and require the line, setting and value in each such reason.

The large example reads many settings, but afterwards the test looks at few of them directly. For the flash it checks the name, the number of regions and the access letter of one run. For the package it checks one fill byte. Most of the rest is left to the round trip, which writes the scenario, reads that text into a second one and compares the two texts.

That comparison has a blind spot. `WriteSettings` and `SettingReader` work from the same table, and `WriteSettings` leaves out any setting whose values equal those of an untouched `Scenario`, unless the setting is always told. If a setting's `read` accepted a value and stored it nowhere, its `write` would give the default, the line would be missing from both texts, and the texts would still agree. Two fields swapped consistently by `read` and `write` would escape in the same way.

The remedy is to compare fields with literal values. I check the addresses of both flash regions, the count and sector size of the first run, the sector size of the second, the second firmware part, the image address and the keyboard's version. The first run is written as 02*512 g, so it must give a count of 2 and 512 bytes, whereas 01*004Ka must give 4096 bytes. Those two forms of size are easy to confuse, and the access letter alone says nothing about them.

For the remaining values I pin the collection's usage and input length, the alternate setting's number, the arrival order, the manifestation switch, the package's version and the two targets. The first target is for alternate setting 1 and has no elements. The second is for alternate setting 0 and has two, of which the first has no fill. An absent fill means firmware of the package's version, so it matters that it stays empty and does not become 0.

I assert container sizes before indexing into them. At present `targets[1].elements[1]` is read without such a guard, so a reader that lost a target would make the test access memory out of bounds instead of failing with a message. `ASSERT_EQ` on the number of targets and elements turns that into an ordinary failure.

I do not assert every field of the example. Which field an access error or an erase time lands in is probably obvious from the table, but the option structs have more than one candidate for each, `openError` and `readWriteError` for instance. I would have to check the table before pinning them, and the round trip still covers them as text.

Several tests now need the round trip, so I put it into a helper, `ReadBack`. It writes a scenario, expects the text to be read without a refusal, expects the second writing to match the first and returns the second scenario. The large example keeps its direct comparisons of `arrivalOrder` and `schedulerSeed` on that result. The helper prints the text when it is refused, because the reason alone gives only a line number in a text that nobody typed.

Lists have rules of their own that deserve tests. `SettingReader` clears a list on its first line and appends on later ones, and it remembers names for the whole text, so another setting between two lines of a list must not matter. `KeyboardOptions` starts with one firmware part of 96 KiB at 0x08000000. Reading firmware at 0x08004000, then a battery line, then firmware at 0x08008000 must therefore leave exactly two parts, in that order, without the default one.

The word "none" is the only way to tell an empty list where the default has something in it. Reading `firmware = none` must leave no parts, and writing that scenario must produce the same line, since leaving it out would bring the default back on the next read. It only has this meaning on the first line of a list. After `firmware = 0x08000000 1024`, a second line with none is an ordinary wrong value, so its reason is "line 2: firmware takes an address and a size in bytes, not 'none'".

What a refusal leaves behind is also worth pinning. For `battery = 3` followed by `battery = 4`, the reader refuses the second line before calling the setting's `read`, so `batteryPercent` must stay 3. The existing case repeats the value 3, and with equal values nobody could tell which line won. For a list, the header promises the opposite kind of result: when its first line is refused, the list is empty, because it was cleared beforehand. `firmware = 0xFFFFFFFF 2` shows that.

The upper limits need a positive check as well. The refusal table shows that 65536 is too much for `transfer-size` and 16777216 too much for `write-ms`, but a limit that is one too low would pass those cases. Reading 65535 and 16777215, together with a battery of 255 for unknown, and finding the same numbers after a round trip closes the other side. `ReadNumber` for narrower types casts silently, so 65535 in a `u16` is a good value to see come back unchanged.

The list of nearly right lines has the weakest check. For `attach-at = 1.2345s` the test only looks for " takes " somewhere in the reason, so a reason that named another setting or a mangled value would satisfy it. Under the new check the reason has to start with "line 1: attach-at takes " and end with ", not '1.2345s'". Both parts are derived from the case itself by splitting it at " = ", so the cases stay plain strings.

I considered writing out the whole reason for each of these lines, as the other table does. That would repeat the description of what a map or a collection takes many times over, and a small rewording would then break many cases at once. The start and the end are the parts that differ from line to line, and they come from `SettingReader::Take`, which builds the sentence. The new check is strictly stronger, since the required start still contains " takes ".

A few more refusals fit the tables: a firmware address without a size, a battery of 254, which lies between the range and the special value, `user = true`, and a version of five digits. Among the full reasons, a repeated battery after a blank line and a comment must be reported as line 4, because both count as lines. `user = yes = no` must report the value as 'yes = no', because only the first equals sign divides. All of this follows from the documented behaviour of the readers, so the tests should pass with the program as it is.

@@ -40,6 +40,15 @@
   }
   // Empty means every line was taken.
   return {};
+}
+
+// The scenario as it is after it was written and read once more; both texts must be the same.
+Scenario ReadBack(const Scenario& scenario) {
+  const std::string text = Write(scenario);
+  Scenario again;
+  EXPECT_EQ(Read(text, again), "") << text;
+  EXPECT_EQ(Write(again), text);
+  return again;
 }
 
 // Comments, blank lines, leading spaces and a CRLF ending are accepted, and some values sit at the
@@ -68,28 +77,94 @@
   const KeyboardOptions& keyboard = scenario.keyboard;
   EXPECT_EQ(keyboard.flashName, "Flash = all");
   ASSERT_EQ(keyboard.flash.size(), 2u);
-  // flash[0] is the region at 0x90000000, and its second run, 01*004Ka, carries access 'a'.
+  // flash[0] is the region at 0x90000000. Its first run, 02*512 g, is told in bytes; its second
+  // run, 01*004Ka, is told in KiB and carries access 'a'.
+  EXPECT_EQ(keyboard.flash[0].address, 0x90000000u);
+  ASSERT_EQ(keyboard.flash[0].runs.size(), 2u);
+  EXPECT_EQ(keyboard.flash[0].runs[0].count, 2u);
+  EXPECT_EQ(keyboard.flash[0].runs[0].sectorBytes, 512u);
+  EXPECT_EQ(keyboard.flash[0].runs[1].sectorBytes, 4096u);
   EXPECT_EQ(keyboard.flash[0].runs[1].access, 'a');
+  EXPECT_EQ(keyboard.flash[1].address, 0xFFFF0000u);
+  ASSERT_EQ(keyboard.firmware.size(), 2u);
+  EXPECT_EQ(keyboard.firmware[1].address, 0xFFFF0000u);
+  EXPECT_EQ(keyboard.firmware[1].sizeBytes, 65536u);
+  EXPECT_EQ(keyboard.imageAddress, 0x90000000u);
+  EXPECT_EQ(keyboard.version, (KeyboardVersion{0, 9, 3, 1}));
   ASSERT_EQ(keyboard.collections.size(), 1u);
   EXPECT_EQ(keyboard.collections[0].keyboardInterfaces, 2u);
   // The quoted product string keeps its inner spaces, dots and digits, and is held as UTF-16.
   EXPECT_EQ(keyboard.collections[0].productString, u"Keys 1 . 2");
+  EXPECT_EQ(keyboard.collections[0].usage, 6u);
+  EXPECT_EQ(keyboard.collections[0].inputReportBytes, 9u);
+  ASSERT_EQ(keyboard.alternateSettings.size(), 1u);
+  EXPECT_EQ(keyboard.alternateSettings[0].number, 2);
+  EXPECT_EQ(keyboard.arrivalOrder, (std::vector<std::size_t>{1, 0}));
+  EXPECT_FALSE(keyboard.bootloader.reportsManifestation);
+  EXPECT_EQ(scenario.packageDraft.version, (KeyboardVersion{1, 0, 3, 1}));
   // targets[1] is the second target line, the one for alternate setting 0, and its elements[1] is
   // '0x00001000 64 fill 90'.
-  EXPECT_EQ(scenario.packageDraft.targets[1].elements[1].fill, 90);
+  const std::vector<TargetDraft>& targets = scenario.packageDraft.targets;
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0].alternateSetting, 1);
+  EXPECT_TRUE(targets[0].elements.empty());
+  EXPECT_EQ(targets[1].alternateSetting, 0);
+  ASSERT_EQ(targets[1].elements.size(), 2u);
+  EXPECT_FALSE(targets[1].elements[0].fill.has_value());
+  EXPECT_EQ(targets[1].elements[1].fill, 90);
   // '22.5s' becomes 22,500 milliseconds.
   EXPECT_EQ(scenario.attachMs, 22'500u);
 
   // Written and read once more it is the same, to the last setting.
-  Scenario again;
-  EXPECT_EQ(Read(Write(scenario), again), "");
-  EXPECT_EQ(Write(again), Write(scenario));
+  const Scenario again = ReadBack(scenario);
   EXPECT_EQ(again.keyboard.arrivalOrder, keyboard.arrivalOrder);
   // ~u64{0} is 18446744073709551615, the seed that was read above.
   EXPECT_EQ(again.schedulerSeed, ~u64{0});
   // The packages made from both drafts match byte for byte, so the targets, their order and their
   // fills survive the trip.
   EXPECT_EQ(MakePackage(again.packageDraft).bytes, MakePackage(scenario.packageDraft).bytes);
+}
+
+// The first line of a list replaces what a scenario has by itself; later ones add to it, also when
+// another setting stands between them.
+TEST(ScenarioTest, ReplacesAListWithItsFirstLine) {
+  Scenario scenario;
+  ASSERT_EQ(Read("firmware = 0x08004000 1024\n"
+                 "battery = 7\n"
+                 "firmware = 0x08008000 2048\n",
+                 scenario),
+            "");
+  ASSERT_EQ(scenario.keyboard.firmware.size(), 2u);
+  EXPECT_EQ(scenario.keyboard.firmware[0].address, 0x08004000u);
+  EXPECT_EQ(scenario.keyboard.firmware[1].address, 0x08008000u);
+}
+
+// An empty list has to be told, or the next reader would have the one of an unchanged scenario.
+TEST(ScenarioTest, TellsAnEmptyListAsNone) {
+  Scenario scenario;
+  ASSERT_EQ(Read("firmware = none", scenario), "");
+  EXPECT_TRUE(scenario.keyboard.firmware.empty());
+  EXPECT_NE(Write(scenario).find("firmware = none\n"), std::string::npos);
+  EXPECT_TRUE(ReadBack(scenario).keyboard.firmware.empty());
+}
+
+// A second value never lands; a list has lost what it had before its first line is refused.
+TEST(ScenarioTest, LeavesNoRefusedValueBehind) {
+  Scenario twice;
+  EXPECT_EQ(Read("battery = 3\nbattery = 4", twice), "line 2: battery is given twice");
+  EXPECT_EQ(twice.batteryPercent, 3);
+  Scenario beyond;
+  EXPECT_NE(Read("firmware = 0xFFFFFFFF 2", beyond), "");
+  EXPECT_TRUE(beyond.keyboard.firmware.empty());
+}
+
+TEST(ScenarioTest, TakesTheLargestValues) {
+  Scenario scenario;
+  ASSERT_EQ(Read("battery = 255\ntransfer-size = 65535\nwrite-ms = 16777215", scenario), "");
+  const Scenario again = ReadBack(scenario);
+  EXPECT_EQ(again.batteryPercent, 255);
+  EXPECT_EQ(again.keyboard.bootloader.transferSize, 65535);
+  EXPECT_EQ(again.keyboard.bootloader.writeMs, 16'777'215u);
 }
 
 TEST(ScenarioTest, RefusesAWrongLineWithItsNumber) {
@@ -102,6 +177,8 @@
       {"user = ", "line 1: expected name = value, found 'user ='"},
       {"# first\nspeed = 3", "line 2: there is no setting 'speed'"},
       {"battery = 3\nbattery = 3", "line 2: battery is given twice"},
+      {"battery = 3\n\n# once more\nbattery = 4", "line 4: battery is given twice"},
+      {"user = yes = no", "line 1: user takes yes or no, not 'yes = no'"},
       {"battery = 101", "line 1: battery takes 0 to 100, or 255 for unknown, not '101'"},
       {"user = maybe", "line 1: user takes yes or no, not 'maybe'"},
       {"keyboard = 1.2.3", "line 1: keyboard takes four digits such as 1.0.2.1, not '1.2.3'"},
@@ -109,6 +186,9 @@
       {"write-ms = 16777216", "line 1: write-ms takes 0 to 16777215 milliseconds, not '16777216'"},
       {"firmware = 0xFFFFFFFF 2",
        "line 1: firmware takes an address and a size in bytes, not '0xFFFFFFFF 2'"},
+      // Only the first line of a list may say that there is nothing in it.
+      {"firmware = 0x08000000 1024\nfirmware = none",
+       "line 2: firmware takes an address and a size in bytes, not 'none'"},
   };
   // Each case reads into a fresh scenario, so no setting carries over from one case to the next.
   for (const auto& test : cases) {
@@ -118,7 +198,8 @@
 }
 
 // Every line here is of the form name = value with a known name, so the setting itself refuses it;
-// only ' takes ' is looked for in the reason, not its whole wording.
+// the reason must name the line, the setting and the value as it stands. What the setting takes
+// instead is not compared.
 TEST(ScenarioTest, RefusesWhatIsNearlyRight) {
   const char* const lines[] = {
       "map = @Flash/0x08000000/04*016Kg",               // no quotes
@@ -129,6 +210,10 @@
       "map = \"@Flash/0xFFFFF000/02*004Kg\"",           // beyond the address space
       "map = \"@Flash/0x0/65*001Mg\"",                  // more than a keyboard has
       "map = \"@Flash/0x0/02*004Kg/0x1000/01*004Kg\"",  // one over the other
+      "firmware = 0x08000000",  // no size
+      "battery = 254",          // neither a charge nor unknown
+      "user = true",
+      "keyboard = 1.0.2.1.1",
       "attach-at = 3",
       "attach-at = 1.2345s",
       "alternate-setting = 256",
@@ -143,8 +228,14 @@
   };
   for (const char* const line : lines) {
     Scenario scenario;
-    // The line is printed on failure, since the reasons are not compared in full.
-    EXPECT_NE(Read(line, scenario).find(" takes "), std::string::npos) << line;
+    const std::string text = line;
+    const std::size_t divider = text.find(" = ");
+    const std::string reason = Read(text, scenario);
+    // Line and reason are printed on failure, since the reasons are not compared in full.
+    EXPECT_TRUE(reason.starts_with("line 1: " + text.substr(0, divider) + " takes "))
+        << line << ": " << reason;
+    EXPECT_TRUE(reason.ends_with(", not '" + text.substr(divider + 3) + "'"))
+        << line << ": " << reason;
   }
 }
 
